The hostile-profile tests try the profile writer with one key at a time and with the harmless value "1". Nothing here exercises write_profile_values, which replaces several keys of a section in one go, and no hostile value is ever written. A mistake there could damage a user's TAMIRO.INI. Please cover both over the same hostile lines: two keys replaced together, a key missing from the section, values the writer must refuse, and values made of bytes 0x80-0xFF. In each case the tests should pin down the exact bytes the file holds afterwards.

The writer half of these tests goes through a single fixture method, write, which calls WRITEPRIVATEPROFILESTRING with one key. The tests around it write INICIODIA with the value "1" and then compare the file byte for byte. That is a strong check, but it covers one routine with one harmless value. The opening comment even speaks of "the profile's three routines", so the writer that takes several keys is outside its scope.

That other writer, write_profile_values, has its own contract. It replaces several keys of one section in one replacement of the file, and it answers 1 when every key was there. It answers 0 when some were missing, although those it found are still replaced. When it refuses a value, the file stays unchanged. The difference between "some replaced" and "none replaced" is easy to get wrong, and the result code alone does not reveal it.

Hostile lines make the several-key case harder than the single one. With one key, the writer has to find one line and copy what lies before and after it. With two keys there is also a stretch between the two lines, and if the routine works with offsets, the first replacement probably shifts the second because the new line may differ in length from the old one. A lost or doubled byte would most likely show in that middle stretch, so hostile lines belong there too.

The natural place for this is WriterKeepsEveryOtherByte, because its file already has DATARED=010199 in the same section, separated from INICIODIA by the block h. After the existing single write has left INICIODIA=1, I write INICIODIA back to "0" and DATARED to "020199" in one call. The expected file is then before, "INICIODIA=0\r\n", h, "DATARED=020199\r\n" and the rest. To spell that out I split the rest, from the hostile lines before [CHEQUE] to the end of the file, into a string of its own. The single-key expectations keep their values.

WriterReplacesAHostileKeyLineWhole needs a slightly larger change. Its array holds complete INICIODIA lines, so the same damage cannot be put on a second key without copying the whole array. I keep just what follows the "=" in the array and put the key name in front where the file is built. The four single-key inputs come out the same as today, and the same four endings can follow DATARED= as well.

One of those endings shows the gain. With "0\rresto\r\n", the present test builds "INICIODIA=0\rresto\r\n" followed by a clean DATARED=010199 line, writes "1", and expects "INICIODIA=1\r\n" with the clean line untouched. That check stays. The new one builds "INICIODIA=0\rresto\r\nDATARED=0\rresto\r\n", writes both keys at once, and expects "INICIODIA=1\r\nDATARED=020199\r\n" before the ten thousand lines and "FIM". If the writer ended a line at the lone CR, "resto" would survive in the file and the comparison would fail.

For a missing key I want a file in which the key exists, but in the wrong section. So TOTSUPR stands under [CHEQUE] after hostile lines, and the call asks for INICIODIA and TOTSUPR in TORVI. The answer must be 0, INICIODIA must become 1, and the TOTSUPR line under [CHEQUE] must keep its zeros. This catches a search that runs past the end of its section, which a file without TOTSUPR would not show. A second call with TOTSUPR and DATARED finds neither in TORVI, so it must answer 0 and leave the file as it was.

The refusals are the other half of the gap. The writer refuses control characters, "=", ";", "#" and a "[" with a "]" after it, because a value holding them would not read back as written. The new values include a NUL, a CR LF followed by a key of its own, a bare CR, a bare LF, 0x1F and 0x7F as the edges of the control range, and one value for each of the other forms. Each must give kProfileValueRefused.

The order of keys in the refusal call matters. I put the good value for INICIODIA first and the bad one for DATARED second. A writer that checks each value only when it reaches it could already have replaced INICIODIA by then. Comparing the whole file, and then reading INICIODIA as "0", shows that neither the file nor what later reads see has moved. The plain single-key writer gets the same bad value just before, so both routines are held to the same rule.

Bytes 0x80-0xFF are the opposite case: they look dangerous but must be accepted. On a platform where char is signed they are negative, and a careless "below 0x20" comparison would refuse all of them. The profile holds code page 850 text, so that would hurt real values. I write these bytes as values, compare the file, and read them back. Only ASCII letters change case on reading, so they must come back unchanged.

There are 128 such bytes, and the readers take a line in pieces of 80 characters. A single value of 128 bytes would come back cut, and the test would then be about the reader's limit instead of the writer. I therefore split them into two halves of 64, one per key. With "INICIODIA=" in front the first line is 74 characters, and with "DATARED=" the second is 72, so both fit in one piece. Building these bytes moves into a small function so that the hostile block and the new test share one definition.

The refusal and high-byte tests do not need to loop over each block separately. What matters there is the value, so I join all the blocks into one text and place it around the section and keys. The missing-key test does loop over the blocks, since finding the end of the section depends on which lines stand in front of the next header. There a trace with the block's name is worth having.

AFileOfOneLineIsLeftAlone gets the several-key call as well. Its first file has both INICIODIA and DATARED inside the single header line, so a writer that looks for keys anywhere in the text would find them there. The right answer is 0, as for the single key, and the existing comparison with the unchanged file then covers both calls.

I leave out two neighbouring questions. One is whether the refusal of a bad key comes before the search for it. The other is what happens to a key on a last line that has no line end. Both concern the single-key writer as much as this one and would need their own look at the writer. The opening comment must change, since it would otherwise still count three routines and say nothing about a refused value leaving every line alone. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -1,9 +1,10 @@
-// The profile's three routines over hostile lines: lines of thousands of
+// The profile's routines over hostile lines: lines of thousands of
 // characters, a last line without a line end, NUL bytes, CR without LF,
 // bytes 0x80-0xFF and ten thousand lines. The readers must stay within
 // their buffers and still find the keys after such lines; the writer must
 // change the key's line alone and keep every other byte, the file's tail
-// above all.
+// above all. The writer of several keys must do the same for all their
+// lines at once, and a refused value must leave every line as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,13 @@
   return text;
 }
 
+// The 128 bytes 0x80-0xFF, in order.
+std::string high_bytes() {
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  return high;
+}
+
 struct Block {
   const char* name;
   std::string lines;  // whole lines, the last ending in CR LF
@@ -45,8 +53,7 @@
 // Lines that hold no section header, no key of the tests and no line
 // beginning with "[".
 std::vector<Block> hostile_blocks() {
-  std::string high;
-  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  const std::string high = high_bytes();
   return {
       {"a line of 5000 characters", ";" + std::string(5000, 'x') + "\r\n"},
       {"a line of 100000 characters", std::string(100000, 'y') + "\r\n"},
@@ -59,6 +66,13 @@
   };
 }
 
+// The lines of every block, one block after the other.
+std::string all_hostile_lines() {
+  std::string lines;
+  for (const Block& block : hostile_blocks()) lines += block.lines;
+  return lines;
+}
+
 class HostileProfileTest : public testing::RunFixture {
  protected:
   std::string start_up(std::string_view section, std::string_view key) {
@@ -72,6 +86,9 @@
   }
   int write(std::string_view section, std::string_view key, std::string_view value) {
     return WRITEPRIVATEPROFILESTRING(run, section, key, value, "TAMIRO.INI");
+  }
+  int write_all(std::string_view section, const std::vector<ProfileValue>& values) {
+    return write_profile_values(run, section, values, "TAMIRO.INI");
   }
 };
 
@@ -124,30 +141,92 @@
     const std::string& h = block.lines;
     const std::string before = h + "[TORVI]\r\n" + h;
     for (const std::string& end : {std::string(), last_without_line_end, h}) {
-      const std::string after = h + "DATARED=010199\r\n" + h + "[CHEQUE]\r\n" + h + end;
+      const std::string tail = h + "[CHEQUE]\r\n" + h + end;
+      const std::string after = h + "DATARED=010199\r\n" + tail;
       write_profile(before + "INICIODIA=0\r\n" + after);
       EXPECT_EQ(write("TORVI", "INICIODIA", "1"), 1);
       EXPECT_EQ(profile(), before + "INICIODIA=1\r\n" + after);
       // Readers and writer agree on the line they found.
       EXPECT_EQ(read("TORVI", "INICIODIA"), std::make_pair(1, std::string("1")));
+      // The same for two keys at once, with hostile lines between them.
+      EXPECT_EQ(write_all("TORVI", {{"INICIODIA", "0"}, {"DATARED", "020199"}}), 1);
+      EXPECT_EQ(profile(), before + "INICIODIA=0\r\n" + h + "DATARED=020199\r\n" + tail);
+      EXPECT_EQ(read("TORVI", "INICIODIA"), std::make_pair(1, std::string("0")));
+      EXPECT_EQ(read("TORVI", "DATARED"), std::make_pair(1, std::string("020199")));
     }
   }
 }
 
 TEST_F(HostileProfileTest, WriterReplacesAHostileKeyLineWhole) {
   const std::string before = "[TORVI]\r\n";
-  const std::string after = "DATARED=010199\r\n" + ten_thousand_lines() + "FIM";
-  const std::string key_lines[] = {
-      "INICIODIA=0" + std::string(100000, '0') + "\r\n",
-      with_nul("INICIODIA=0", "resto da linha") + "\r\n",
-      "INICIODIA=0\rresto\r\n",
-      "INICIODIA=0\n",
-  };
-  for (const std::string& key_line : key_lines) {
-    write_profile(before + key_line + after);
+  const std::string tail = ten_thousand_lines() + "FIM";
+  const std::string after = "DATARED=010199\r\n" + tail;
+  // What follows the "=" of the old line, its line end included.
+  const std::string old_values[] = {
+      "0" + std::string(100000, '0') + "\r\n",
+      with_nul("0", "resto da linha") + "\r\n",
+      "0\rresto\r\n",
+      "0\n",
+  };
+  for (const std::string& old_value : old_values) {
+    write_profile(before + "INICIODIA=" + old_value + after);
     EXPECT_EQ(write("TORVI", "INICIODIA", "1"), 1);
     EXPECT_EQ(profile(), before + "INICIODIA=1\r\n" + after);
-  }
+    // Two such lines, one right after the other, replaced at once.
+    write_profile(before + "INICIODIA=" + old_value + "DATARED=" + old_value + tail);
+    EXPECT_EQ(write_all("TORVI", {{"INICIODIA", "1"}, {"DATARED", "020199"}}), 1);
+    EXPECT_EQ(profile(), before + "INICIODIA=1\r\nDATARED=020199\r\n" + tail);
+  }
+}
+
+TEST_F(HostileProfileTest, WriterOfSeveralKeysStaysInItsSection) {
+  for (const Block& block : hostile_blocks()) {
+    SCOPED_TRACE(block.name);
+    const std::string& h = block.lines;
+    const std::string before = h + "[TORVI]\r\n" + h;
+    const std::string after = h + "[CHEQUE]\r\n" + h + "TOTSUPR=00000000000000\r\n" + h;
+    write_profile(before + "INICIODIA=0\r\n" + after);
+    // TOTSUPR is in the next section only; INICIODIA is still replaced.
+    EXPECT_EQ(write_all("TORVI", {{"INICIODIA", "1"}, {"TOTSUPR", "00000000000150"}}), 0);
+    EXPECT_EQ(profile(), before + "INICIODIA=1\r\n" + after);
+    // Neither key is in the section: nothing changes.
+    EXPECT_EQ(write_all("TORVI", {{"TOTSUPR", "00000000000150"}, {"DATARED", "020199"}}), 0);
+    EXPECT_EQ(profile(), before + "INICIODIA=1\r\n" + after);
+  }
+}
+
+TEST_F(HostileProfileTest, ARefusedValueLeavesTheFileAlone) {
+  const std::string h = all_hostile_lines();
+  const std::string file =
+      h + "[TORVI]\r\n" + h + "INICIODIA=0\r\n" + h + "DATARED=010199\r\n" + h + "FIM";
+  const std::string values[] = {
+      with_nul("1", "2"), "1\r\nTOTSUPR=1", "1\r", "1\n", "1\x1F", "1\x7F", "1=2", "1;2", "1#2",
+      "[1]",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    write_profile(file);
+    EXPECT_EQ(write("TORVI", "DATARED", value), kProfileValueRefused);
+    // The good value before the refused one is not written either.
+    EXPECT_EQ(write_all("TORVI", {{"INICIODIA", "1"}, {"DATARED", value}}), kProfileValueRefused);
+    EXPECT_EQ(profile(), file);
+    EXPECT_EQ(read("TORVI", "INICIODIA"), std::make_pair(1, std::string("0")));
+  }
+}
+
+TEST_F(HostileProfileTest, HighBytesAreWrittenAndReadBack) {
+  const std::string h = all_hostile_lines();
+  const std::string before = h + "[TORVI]\r\n" + h;
+  const std::string after = h + "FIM";
+  // In two halves, so that each line fits the readers' 80 characters.
+  const std::string first = high_bytes().substr(0, 64);
+  const std::string second = high_bytes().substr(64);
+  write_profile(before + "INICIODIA=0\r\nDATARED=010199\r\n" + after);
+  EXPECT_EQ(write_all("TORVI", {{"INICIODIA", first}, {"DATARED", second}}), 1);
+  EXPECT_EQ(profile(),
+            before + "INICIODIA=" + first + "\r\nDATARED=" + second + "\r\n" + after);
+  EXPECT_EQ(read("TORVI", "INICIODIA"), std::make_pair(1, first));
+  EXPECT_EQ(read("TORVI", "DATARED"), std::make_pair(1, second));
 }
 
 TEST_F(HostileProfileTest, AFileOfOneLineIsLeftAlone) {
@@ -161,6 +240,7 @@
   for (const std::string& file : files) {
     write_profile(file);
     EXPECT_EQ(write("TORVI", "INICIODIA", "1"), 0);
+    EXPECT_EQ(write_all("TORVI", {{"INICIODIA", "1"}, {"DATARED", "020199"}}), 0);
     EXPECT_EQ(profile(), file);
   }
   EXPECT_EQ(read("TORVI", "INICIODIA").first, 1);  // the readers take it in pieces
